The touch tests for the HUD cover the menu button thoroughly but hardly look at the reset button. With its real texture, the reset button's area is checked at only two points, and no case shows that holding and releasing it publishes `onResetButton`. A fault in its edges, hold rule or sliding off could go unnoticed, although players restart levels with it.

Run the area, hold, slide-off and event-time checks on both buttons, and check that pressing one never answers for the other. A failure should name the button concerned. Keep every existing check.

The three tests I am concerned with are about the HUD buttons in general, and their names say so, but their bodies are mostly about the menu button. `ButtonAreasIncludeTheirEdgesAndFollowTheFlip` builds a table of eight points for each of the four HUD placements and passes every one to `pickMenuButton`. The reset button gets two points after the loops, both flipped and at the bottom: 96 hits and 95 misses.

The hold test has the same bias. It records only `onMenuButton`, presses at x 410, and reads `m_menu_lit` and `m_menu_pressed`. The test of event times does create a recorder for `onResetButton`, but the only thing it expects of that recorder is a count of 0 at the end. So none of these tests shows that the reset button answers a proper press. If the game stopped publishing `onResetButton` altogether, all three would still pass.

A concrete example shows the gap in the area test. Suppose the reset texture is 64 wide. Unflipped, its area should run from 344 to 424 inclusive, because it reaches 16 beyond the width. Today the area test asks nothing about 343, 344, 424 or 425, so an area that ended at 423 would pass it. With the table applied to the reset button, 344 and 424 must hit and 343 and 425 must miss, and the upper and lower edges are asked about in the same way.

The hold test gives a second example. A press at x 354 in the HUD row lies on the reset button, since its area starts at 344 and the menu area only at 400. Held for 0.010 s it must not answer, and held for 0.020 s it must answer once. At present no press of the reset button is followed by a release at all. In the new form the same sequence that is used for the menu button gives 0 and then 1 for `onResetButton`, while `onMenuButton` stays at 0.

The simplest remedy would be to copy each body and replace the menu names with the reset names. I do not want that, because the coverage became uneven precisely where each button had its own lines. A second copy would let the two drift apart again the next time somebody adds a case to one of them.

A loop over the two buttons inside each body is the next option. It would work, but both buttons would then share one game and one clock, so a failure on the first could leave a pressed flag or an extra answer behind for the second. It would also need a button name streamed into every expectation. A value-parameterised GoogleTest suite avoids both problems: each button gets its own run on a freshly started game, and the test name ends in `Menu` or `Reset`.

The parameter is a small struct, `HudButton`, holding what differs between the two: the event, the other button's event, the two left edges, the texture and the pick function. The texture has to be a pointer to the `Game` member rather than the texture itself, because the table is built before any game has loaded its textures. The pick functions are ordinary member function pointers.

The lit and pressed flags need different treatment. They are bit-fields in `Game`, and C++ has no pointer to a bit-field member, so the struct holds plain functions that read them, written as captureless lambdas. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, pointers included, which helps nobody reading a failure.

I keep the left edges as the literals 400 and 8, and 344 and 96, instead of taking them from the layout tables in `gameplay/hud.h`. The tests already state these numbers themselves, and that is worth preserving: if the tables change by accident, the tests should object rather than follow. The vertical centre stays measured on the menu button's texture for both buttons, as the present comment about the reset button explains, while the width and half height come from the texture of the button under test.

The two separate checks at 96 and 95 can go into the table without loss. With the HUD flipped and at the bottom, the reset button's `x0` is 96 and the table asks about `x0` and `x0 - 1.0f` at the same row centre, so the same two points get the same expected answers. Because the reset texture is now dereferenced as well, `SetUp` must also assert that it is not null, so that a missing picture ends in a clear failure and not in a crash.

Each press test also gets a recorder for the other button's event. That matters because the areas can overlap: with a 64-wide texture the reset area reaches 424, and the menu press at 410 falls inside it. The test of event times already expects no `onResetButton` after its menu presses at that point, so the expectation is not new for the menu. I check event counts only and make no claim about the other button's light during such a press, since nothing here settles that.

The point used for a press is 10 to the right of the left edge. For the menu that is still 410. For the reset button it is 354 instead of the 350 used today by the cancelled press, still left of the menu's 400 and well inside an area that is at least 16 wide. The cancelled part keeps pressing both buttons one after the other in each run, so that sequence is not lost, and the final check that all four flags are down stays as it is.

The reset cases rest on the game applying the same hold rule and slide-off behaviour to both buttons. That is probably so, since `Game` declares matching pressed and lit flags for them and one `m_touch_down_time`, but it has to be confirmed by running the suite. If the reset button turned out to behave differently, that would be exactly the finding these cases are for, and the expectations should not be softened to hide it.

One visible consequence is that the three tests move from `GameTouchTest` to a parameterised suite, so anybody who filters by their full names has to use the new ones. The other tests stay on the old fixture, which keeps its `touch` helper, and the new fixture derives from it. No game code needs to change, and the only additional header is `<ostream>`, for printing the parameter.

@@ -18,6 +18,7 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zd2 {
 namespace {
@@ -32,8 +33,9 @@
     void SetUp() override {
         ::test::GameGLTest::SetUp();
         // A fatal failure in SetUp keeps the test body from running, which matters because the
-        // bodies dereference this texture.
+        // bodies dereference these textures.
         ASSERT_NE(g_game.m_menu_button_texture, nullptr);
+        ASSERT_NE(g_game.m_reset_button_texture, nullptr);
         // The HUD at the bottom, not flipped, whatever the options say.
         g_game.m_hud_flip = false;
         g_game.m_hud_on_top = false;
@@ -46,20 +48,57 @@
     }
 };
 
-TEST_F(GameTouchTest, ButtonAreasIncludeTheirEdgesAndFollowTheFlip) {
-    const Vector2<int> size = g_game.m_menu_button_texture->m_object->getSize();
+// What sets one HUD button apart from the other, so that the same test can run on both.
+struct HudButton {
+    const char* name;
+    const char* event;       ///< published when the button answers
+    const char* other_event; ///< the other button's event
+    float left;              ///< left edge of the area, HUD not flipped
+    float flipped_left;      ///< left edge of the area, HUD flipped
+    opengl::Texture* Game::*texture;
+    bool (Game::*pick)(Vector2<float>) const;
+    // The flags are bit-fields, which no member pointer can name, so functions read them.
+    bool (*lit)();
+    bool (*pressed)();
+
+    /// A point on the button while the HUD is not flipped.
+    Vector2<float> pointOn(float row_centre) const { return {left + 10.0f, row_centre}; }
+    /// GoogleTest shows a button by its name.
+    friend void PrintTo(const HudButton& button, std::ostream* out) { *out << button.name; }
+};
+
+const HudButton kHudButtons[] = {
+    {"Menu", "onMenuButton", "onResetButton", 400.0f, 8.0f, &Game::m_menu_button_texture,
+     &Game::pickMenuButton, [] { return g_game.m_menu_lit; }, [] { return g_game.m_menu_pressed; }},
+    {"Reset", "onResetButton", "onMenuButton", 344.0f, 96.0f, &Game::m_reset_button_texture,
+     &Game::pickResetButton, [] { return g_game.m_reset_lit; }, [] { return g_game.m_reset_pressed; }},
+};
+
+// Runs each of its tests once per button, every time on a newly started game.
+class GameHudButtonTouchTest : public GameTouchTest, public ::testing::WithParamInterface<HudButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameHudButtonTouchTest, ::testing::ValuesIn(kHudButtons),
+                         [](const ::testing::TestParamInfo<HudButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(GameHudButtonTouchTest, ButtonAreasIncludeTheirEdgesAndFollowTheFlip) {
+    const HudButton& button = GetParam();
+    const Vector2<int> size = (g_game.*button.texture)->m_object->getSize();
     const float w = static_cast<float>(size.x);
     // The area reaches 8 beyond half the texture's height each way, and 16 beyond its width in
-    // all. A texture 64 wide, for example, would answer from 400 to 480 unflipped, both ends
+    // all. A menu texture 64 wide, for example, would answer from 400 to 480 unflipped, both ends
     // included, and miss at 399 and 481.
     const float half = static_cast<float>(size.y / 2 + 8);
     for (bool flip : {false, true}) {
         for (bool top : {false, true}) {
             g_game.m_hud_flip = flip;
             g_game.m_hud_on_top = top;
+            // The reset button is centred by the menu button's height, so that texture is
+            // measured for both.
             const int h = hudDisplaySize(g_game.m_menu_button_texture).y;
             const float cy = top ? static_cast<float>(318 - h / 2) : static_cast<float>(h / 2 + 2);
-            const float x0 = flip ? 8.0f : 400.0f;
+            const float x0 = flip ? button.flipped_left : button.left;
             const struct {
                 Vector2<float> p;
                 bool hits;
@@ -74,19 +113,11 @@
                 {{x0, cy - half - 1.0f}, false},
             };
             for (const auto& c : cases) {
-                EXPECT_EQ(g_game.pickMenuButton(c.p), c.hits)
+                EXPECT_EQ((g_game.*button.pick)(c.p), c.hits)
                     << "flip " << flip << " top " << top << " at " << c.p.x << "," << c.p.y;
             }
         }
     }
-    // Flipped, the reset button sits at 96.
-    g_game.m_hud_flip = true;
-    g_game.m_hud_on_top = false;
-    // The reset button is centred by the menu button's height, so that texture is measured for
-    // both.
-    const int rh = hudDisplaySize(g_game.m_menu_button_texture).y;
-    EXPECT_TRUE(g_game.pickResetButton({96.0f, static_cast<float>(rh / 2 + 2)}));
-    EXPECT_FALSE(g_game.pickResetButton({95.0f, static_cast<float>(rh / 2 + 2)}));
 }
 
 TEST_F(GameTouchTest, AMissingButtonTextureLeavesOnlyTheWidenedMargin) {
@@ -102,7 +133,8 @@
     g_game.m_reset_button_texture = kept;
 }
 
-TEST_F(GameTouchTest, AButtonFiresOnlyAfterTheHoldAndOnlyWhenReleasedOnIt) {
+TEST_P(GameHudButtonTouchTest, AButtonFiresOnlyAfterTheHoldAndOnlyWhenReleasedOnIt) {
+    const HudButton& button = GetParam();
     // Days of uptime: the press time must keep its milliseconds.
     ::test::ManualClock clock(3.0 * 86400.0);
     clock.replacePlatformClock();
@@ -113,53 +145,55 @@
     // The state is set directly, since the buttons need the game to be playing but no level or
     // physics.
     g_game.m_state = Game::PLAYING;
-    EventRecorder menu("onMenuButton");
+    EventRecorder answers(button.event);
+    EventRecorder others(button.other_event);
     const float cy = static_cast<float>(hudDisplaySize(g_game.m_menu_button_texture).y / 2 + 2);
-    // The menu area starts at 400 when not flipped and the reset area at 344, so the first point
-    // is on the menu button and the second is on neither.
-    const Vector2<float> on(410.0f, cy);
+    // The menu area starts at 400 when not flipped and the reset area at 344, so the second point
+    // is on neither button.
+    const Vector2<float> on = button.pointOn(cy);
     const Vector2<float> off(200.0f, 160.0f);
 
     touch("onTouchDown", on);
-    EXPECT_TRUE(g_game.m_menu_lit);
+    EXPECT_TRUE(button.lit());
     clock.advance(0.010);
     touch("onTouchUp", on);
-    EXPECT_EQ(menu.count(), 0u) << "a tap shorter than the hold";
-    EXPECT_FALSE(g_game.m_menu_pressed);
+    EXPECT_EQ(answers.count(), 0u) << "a tap shorter than the hold";
+    EXPECT_FALSE(button.pressed());
 
     touch("onTouchDown", on);
     clock.advance(0.020);
     touch("onTouchUp", on);
-    EXPECT_EQ(menu.count(), 1u);
+    EXPECT_EQ(answers.count(), 1u);
 
     touch("onTouchDown", on);
     // The light follows the finger while the press stays open, so coming back lights the button
     // again.
     touch("onTouchMoved", off);
-    EXPECT_FALSE(g_game.m_menu_lit) << "sliding off unlights the button";
+    EXPECT_FALSE(button.lit()) << "sliding off unlights the button";
     touch("onTouchMoved", on);
-    EXPECT_TRUE(g_game.m_menu_lit);
+    EXPECT_TRUE(button.lit());
     touch("onTouchMoved", off);
     // Half a second is far more than the hold needs, so only the place of the release can refuse
     // this press.
     clock.advance(0.5);
     touch("onTouchUp", off);
-    EXPECT_EQ(menu.count(), 1u) << "a release off the button cancels it";
-    EXPECT_FALSE(g_game.m_menu_lit);
-}
-
-TEST_F(GameTouchTest, TheHoldIsMeasuredBetweenTheEventsAndACancelledPressAnswersNothing) {
+    EXPECT_EQ(answers.count(), 1u) << "a release off the button cancels it";
+    EXPECT_FALSE(button.lit());
+    EXPECT_EQ(others.count(), 0u) << "a press answers for its own button only";
+}
+
+TEST_P(GameHudButtonTouchTest, TheHoldIsMeasuredBetweenTheEventsAndACancelledPressAnswersNothing) {
+    const HudButton& button = GetParam();
     ::test::ManualClock clock(100.0);
     clock.replacePlatformClock();
     timer::init();
     // A minute on the clock leaves room for event times up to a second before now.
     clock.advance(60.0);
     g_game.m_state = Game::PLAYING;
-    EventRecorder menu("onMenuButton");
-    EventRecorder reset("onResetButton");
+    EventRecorder answers(button.event);
+    EventRecorder others(button.other_event);
     const float cy = static_cast<float>(hudDisplaySize(g_game.m_menu_button_texture).y / 2 + 2);
-    const Vector2<float> onMenu(410.0f, cy);
-    const Vector2<float> onReset(350.0f, cy);
+    const Vector2<float> on = button.pointOn(cy);
     // Unlike the fixture's touch, this one gives the event its own time as the fourth value.
     auto at = [](const char* event, Vector2<float> p, double time) {
         Touch t{p.x, p.y, 1, time};
@@ -171,23 +205,23 @@
     // leaves it at 1, and 0.5 s makes 2.
     const struct {
         double down, up;
-        std::size_t presses; ///< menu presses counted after the case
+        std::size_t presses; ///< presses the button has answered after the case
     } holds[] = {{now - 0.06, now - 0.01, 1}, {now - 0.02, now - 0.01, 1}, {now - 0.5, now, 2}};
     for (const auto& hold : holds) {
-        at("onTouchDown", onMenu, hold.down);
-        at("onTouchUp", onMenu, hold.up);
-        EXPECT_EQ(menu.count(), hold.presses) << "held " << hold.up - hold.down << " s";
+        at("onTouchDown", on, hold.down);
+        at("onTouchUp", on, hold.up);
+        EXPECT_EQ(answers.count(), hold.presses) << "held " << hold.up - hold.down << " s";
     }
 
     // A press whose touch is cancelled lets its button go without an answer, held or not.
-    for (Vector2<float> button : {onMenu, onReset}) {
+    for (const HudButton& cancelled : kHudButtons) {
         // The press is a full second old when it is cancelled, so a release at that moment would
         // have counted.
-        at("onTouchDown", button, now - 1.0);
-        at("onTouchCancel", button, now);
-    }
-    EXPECT_EQ(menu.count(), 2u);
-    EXPECT_EQ(reset.count(), 0u);
+        at("onTouchDown", cancelled.pointOn(cy), now - 1.0);
+        at("onTouchCancel", cancelled.pointOn(cy), now);
+    }
+    EXPECT_EQ(answers.count(), 2u);
+    EXPECT_EQ(others.count(), 0u);
     EXPECT_FALSE(g_game.m_menu_pressed || g_game.m_menu_lit || g_game.m_reset_pressed || g_game.m_reset_lit);
 }
 
